In summary.txt, a stock without a second digitisation shows zero errors for it, which reads as a perfect fit. Say plainly that there is none. For print stocks that have one, also report its largest error and each channel's alignment shift, so the fit can be judged.

The summary prints the `c.second` figures unconditionally for both negatives and prints. `FitError` starts with an rms, a maximum and a count of zero, and a stock with no second set of points probably keeps those values. The negative section then writes "second digitisation rms 0.0000 max 0.0000" for each channel, followed by "second digitisation aligned by +0.000 log10 exposure". A reader takes that as perfect agreement, although nothing was compared. The print section has the same fault, and it also omits two figures that `checkCurves` returns: the largest error and the per-channel shift. The comment there even says that the shifts show only in the points2 table.

The count is the right thing to test. An rms of zero could in principle come from a real comparison, whereas a count of zero means that no point was compared. I choose the text inside each channel's line, so every channel still has exactly one line in the summary. The common alignment line for negatives depends on the red channel's count, because that line already prints the red entry of `secondShift` on behalf of all three. Prints are aligned channel by channel, so their shift belongs on the channel's own line; a single line like the one for negatives would hide two of the three values.

Take a print channel whose second set gives an rms of 0.0123, a maximum of 0.0410 and a shift of 0.12. Today its line ends with "second digitisation rms 0.0123"; afterwards it ends with "second digitisation rms 0.0123 max 0.0410, aligned by +0.120 log10 exposure". A channel with a count of zero ends with "no second digitisation", in either section. For negatives, the alignment line then disappears as well.

Negatives that do have a second set keep their present wording, and the CSV tables are unaffected. The summary text is also what `writeEvidence` returns, so its caller in the tool receives the new wording too. The comment about print shifts has to change, since it would become false. A test should pin down both wordings, the missing alignment line for a negative without a second set, and the signed shift on each print channel.

@@ -285,11 +285,15 @@
         for (int k = 0; k < 3; ++k)
             sum << "    " << names[k] << ": rms " << fmt("%.4f", c.primary[k].rms) << " max "
                 << fmt("%.4f", c.primary[k].maxAbs) << " over " << c.primary[k].count
-                << " points; second digitisation rms " << fmt("%.4f", c.second[k].rms) << " max "
-                << fmt("%.4f", c.second[k].maxAbs) << "\n";
+                << " points; "
+                << (c.second[k].count ? "second digitisation rms " + fmt("%.4f", c.second[k].rms) + " max " +
+                                            fmt("%.4f", c.second[k].maxAbs)
+                                      : "no second digitisation")
+                << "\n";
         // A common shift was requested, so the three entries are equal and the first stands for
-        // all.
-        sum << "    second digitisation aligned by " << fmt("%+.3f", c.secondShift[0]) << " log10 exposure\n";
+        // all. Without a second digitisation there is no shift to report.
+        if (c.second[0].count)
+            sum << "    second digitisation aligned by " << fmt("%+.3f", c.secondShift[0]) << " log10 exposure\n";
         // The sheet's mid-scale neutral is a grey patch of unstated exposure: the model's
         // grey at normal exposure, and at the exposure that matches the patch best.
         auto midscaleError = [&](double x, double* maxAbs) {
@@ -381,8 +385,8 @@
                 << " (sheet's last plotted 3.51 / 3.77 / 3.56)\n";
             continue;
         }
-        // Each channel finds its own shift here, within 1.5 either way. The shifts are not printed
-        // in the summary; they show only in the points2 table.
+        // Each channel finds its own shift here, within 1.5 either way, so the summary gives the
+        // shift on each channel's line.
         CurveCheck c = checkCurves(gx, gy, m.stock.curves, m.stock.secondCurves, -1.5, 1.5, true);
         if (!writePoints(dir + "/points_" + m.stock.name + ".csv", m.stock.curves, nullptr, error) ||
             !writePoints(dir + "/points2_" + m.stock.name + ".csv", m.stock.secondCurves, c.secondShift, error))
@@ -391,7 +395,12 @@
         for (int k = 0; k < 3; ++k)
             sum << "    " << names[k] << ": rms " << fmt("%.4f", c.primary[k].rms) << " max "
                 << fmt("%.4f", c.primary[k].maxAbs) << " over " << c.primary[k].count
-                << " points; second digitisation rms " << fmt("%.4f", c.second[k].rms) << "\n";
+                << " points; "
+                << (c.second[k].count ? "second digitisation rms " + fmt("%.4f", c.second[k].rms) + " max " +
+                                            fmt("%.4f", c.second[k].maxAbs) + ", aligned by " +
+                                            fmt("%+.3f", c.secondShift[k]) + " log10 exposure"
+                                      : "no second digitisation")
+                << "\n";
     }
 
     // 3. Neutral scale through each stock and print (the LUTs alone, no pipeline curves).
